The key cache tests build their context with the default first listing, which finishes before the constructor returns. The program's start lists the keyring in the background instead, and these tests do not exercise that. A regression there would leave the key tables empty without a test failing. Please cover it: the loading state and empty cache at first, the announcements when the keys arrive, and a later import. The key lookup and fresh-cache checks should hold for both ways of starting. Also check the cached list itself, including when the engine is missing.

`GpgContext` can fill its key cache in two ways. With `FirstListing::Now`, the default, the keyring is listed before the constructor returns. With `FirstListing::InBackground`, which the program uses at its start so that the window appears at once, the constructor returns first and the keys arrive later. The cache tests here write `GpgContext ctx;`, so they only go through the first way.

The two ways make different promises to a caller. During a background listing `loadingKeys()` is true and `keys()` is empty, and then `keysLoaded()` and `keyDBChanged()` follow. A caller that fills a key table depends on that sequence. If the delivery were lost, or came before the cache was filled, the present checks would still pass, because a default context never enters that state.

There is a second, smaller gap in `keyCacheFromTheKeyring`. It counts the result of `listKeys()`, which asks the engine, and then looks single keys up. It does not read `keys()`, the cached list that the key tables use. A cache with a surplus key could therefore go unnoticed as long as the five keys looked up by id were right.

I run `keyCacheFromTheKeyring` and `cacheIsFreshForEveryReceiver` once for each way of listing, with a Qt Test data function. The alternative is to copy both bodies into background variants, but then two sets of the same expectations would have to be kept in step. What a loaded cache contains should not depend on how it was loaded, and two rows over one body say exactly that. What is special to the background listing, namely its signals and their timing, gets a case of its own.

The data column is a plain `bool`, and a small function turns it into the enum value. Using the enum as the column type could need a metatype declaration in this file, depending on the Qt version, and that could clash with one made elsewhere. A `bool` also lets the test write `QCOMPARE(ctx.loadingKeys(), inBackground)` directly after construction, which is right for both rows.

Waiting needs some care. A fixed sleep would be either slow or unreliable, so `waitForKeys` returns at once when nothing is loading and otherwise waits for `keysLoaded()` with a `QSignalSpy`. The spy is attached before `loadingKeys()` is read, and the delivery needs the event loop of the test's thread, so the signal cannot slip past between the two. The limit is `GpgContext::gpgRunTimeoutMs`, 30000 ms, the time the program itself allows an engine run. A healthy listing should end far sooner.

Take a keyring with Alice and Bob. A context built as today has `loadingKeys()` false and two entries in `keys()` as soon as the constructor returns. Built with `InBackground`, it has `loadingKeys()` true and an empty `keys()` at that same point. After the wait, the sorted fingerprints recorded in the `keysLoaded()` receiver must be Bob's, starting with `24E4`, and then Alice's, starting with `B052`. The `keyDBChanged()` receiver must have recorded the same two.

I record the fingerprints inside the receivers because reading `keys()` only after the wait would prove less. A cache filled just after the signal would look correct by then, while a real receiver would have drawn an empty table. For `keyDBChanged()` I use `QTRY_VERIFY`, since the interface says that both signals follow but does not clearly fix that they come in one event. I do not assert an order between them for the same reason.

The same case then imports Carol's public key. That must announce itself through `keyDBChanged()`, with three keys in the cache when the receiver runs, and `keysLoaded()` must still have come only once, because it belongs to the first listing. In `cacheIsFreshForEveryReceiver` Alice's public key is now in the keyring beforehand, so the first listing has something to deliver in both rows. After Bob's import the receiver must already find Bob, and the cached list must hold two keys.

In the five-key case I take the fingerprints from `keys()` before `listKeys()` is called. Otherwise, if `listKeys()` happened to refresh the cache, the comparison would only confirm that refresh. Both lists are sorted before they are compared, because the interface promises no common order. With the five fixtures the present test checks that `listKeys()` returns 5 entries and looks each of the five up by id; the new one also requires the cached fingerprints to be the same five.

The missing-engine case keeps its default context. I add that it is not loading and that its cache is empty, before its existing check that `listKeys()` is empty. I do not add a background row there: what a background listing announces when there is no engine is not something I can derive from the interface, so a check would be a guess. For the same reason I do not import a key while the first listing is still running; how those two meet would first have to be checked in the context's own code.

The existing expectations all stay, including the case-sensitive lookup and the empty key for a miss, and the background row now has to meet them too. The cost is a second run of two cases and one new case, each with its own `TestAppDir`. The receivers' result lists in the new case are declared before the context, so they outlive it should its destruction emit anything. No program code has to change, since these checks only pin down what `GpgContext` already promises.

@@ -18,6 +18,36 @@
     debugLines << message;
 }
 
+// The rows of a test that must hold however the keyring is first listed.
+void addFirstListingRows()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("listed by the constructor") << false;
+    QTest::newRow("listed in the background") << true;
+}
+
+GpgContext::FirstListing firstListing(bool inBackground)
+{
+    return inBackground ? GpgContext::FirstListing::InBackground : GpgContext::FirstListing::Now;
+}
+
+// Waits until the first listing has filled the key cache; false when it never does.
+bool waitForKeys(GpgContext &ctx)
+{
+    QSignalSpy loaded(&ctx, &GpgContext::keysLoaded);
+    return !ctx.loadingKeys() || loaded.wait(GpgContext::gpgRunTimeoutMs);
+}
+
+// The fingerprints of the keys, sorted.
+QStringList fingerprints(const GpgKeyList &keys)
+{
+    QStringList fprs;
+    for (const GpgKey &key : keys)
+        fprs << key.fpr;
+    fprs.sort();
+    return fprs;
+}
+
 QString readFile(const QString &path)
 {
     QFile file(path);
@@ -32,18 +62,25 @@
     Q_OBJECT
 
 private slots:
+    void keyCacheFromTheKeyring_data() { addFirstListingRows(); }
     void keyCacheFromTheKeyring()
     {
+        QFETCH(bool, inBackground);
         TestAppDir dir;
         dir.importFixture("alice.sec.asc");
         dir.importFixture("bob.pub.asc");
         dir.importFixture("three.pub.asc");
         dir.importFixture("expired.pub.asc");
         dir.importFixture("revoked.pub.asc");
-        GpgContext ctx;
+        GpgContext ctx(firstListing(inBackground));
+        QCOMPARE(ctx.loadingKeys(), inBackground);
+        QVERIFY(waitForKeys(ctx));
+        QVERIFY(!ctx.loadingKeys());
+        const QStringList cached = fingerprints(ctx.keys());
 
         const GpgKeyList keys = ctx.listKeys();
         QCOMPARE(keys.size(), 5);
+        QCOMPARE(cached, fingerprints(keys));
         const GpgKey alice = ctx.getKeyById(Fixtures::aliceId);
         QCOMPARE(alice.name, QString("Alice Example"));
         QCOMPARE(alice.email, QString("alice@example.org"));
@@ -60,6 +97,38 @@
         const GpgKey none = ctx.getKeyByFpr("0000");
         QVERIFY(none.id.isEmpty() && none.name.isEmpty() && !none.privkey);
         QCOMPARE(ctx.getKeyByFpr(Fixtures::bobFpr).id, QString(Fixtures::bobId));
+    }
+
+    void firstListingInTheBackground()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        dir.importFixture("bob.pub.asc");
+        const QStringList both{Fixtures::bobFpr, Fixtures::aliceFpr};  // sorted
+        QStringList whenLoaded;
+        QStringList whenChanged;
+        GpgContext ctx(GpgContext::FirstListing::InBackground);
+        QVERIFY(ctx.loadingKeys());
+        QVERIFY(ctx.keys().isEmpty());
+
+        QSignalSpy loaded(&ctx, &GpgContext::keysLoaded);
+        QSignalSpy changed(&ctx, &GpgContext::keyDBChanged);
+        connect(&ctx, &GpgContext::keysLoaded, this,
+                [&]() { whenLoaded = fingerprints(ctx.keys()); });
+        connect(&ctx, &GpgContext::keyDBChanged, this,
+                [&]() { whenChanged = fingerprints(ctx.keys()); });
+        QVERIFY(waitForKeys(ctx));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(whenLoaded, both);
+        QCOMPARE(whenChanged, both);
+
+        // A later change of the keyring is announced by keyDBChanged() alone.
+        changed.clear();
+        ctx.importKey(TestAppDir::fixture("carol.pub.asc"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(whenChanged.size(), 3);
+        QCOMPARE(loaded.size(), 1);
     }
 
     void secretKeyWithoutPublicKeyAddsNothing()
@@ -84,15 +153,20 @@
         QVERIFY(ctx.listKeys().isEmpty());
     }
 
+    void cacheIsFreshForEveryReceiver_data() { addFirstListingRows(); }
     void cacheIsFreshForEveryReceiver()
     {
-        TestAppDir dir;
-        GpgContext ctx;
+        QFETCH(bool, inBackground);
+        TestAppDir dir;
+        dir.importFixture("alice.pub.asc");
+        GpgContext ctx(firstListing(inBackground));
+        QVERIFY(waitForKeys(ctx));
         QString foundInReceiver;
         connect(&ctx, &GpgContext::keyDBChanged, this,
                 [&]() { foundInReceiver = ctx.getKeyByFpr(Fixtures::bobFpr).id; });
         ctx.importKey(TestAppDir::fixture("bob.pub.asc"));
         QCOMPARE(foundInReceiver, QString(Fixtures::bobId));
+        QCOMPARE(ctx.keys().size(), 2);
     }
 
     void keyDetailsPreferTheSecretKey()
@@ -209,6 +283,8 @@
     {
         TestAppDir dir(false);
         GpgContext ctx;
+        QVERIFY(!ctx.loadingKeys());
+        QVERIFY(ctx.keys().isEmpty());
         QVERIFY(ctx.listKeys().isEmpty());
         DialogAnswerer answerer;
         answerer.press(QMessageBox::Ok).press(QMessageBox::Ok);
